The receipts close their header with a rule of 52 or 64 dashes, but nothing keeps the free text within that width. A long item title on a renewal receipt, or a long member name or library name or address, runs past the rule as one line and may fall off the paper. Such text should continue on the next line, with the same indent, and preferably break between words. This should hold for the library header, the member's name and the renewed items on the fee, fine and renewal receipts. Text that already fits must print exactly as it does today.

Every receipt is a list of lines, and each free text currently becomes exactly one of them. `kopRegels` puts `kInspring` in front of the library's name, address, postcode with town, and telephone number, and then draws a rule of `streepjes` dashes. The three receipt functions do the same with the member's name, and `verlengBon` also does it with `v.item`, two spaces and `v.titel`. None of these places looks at the length of the text, although each receipt has a fixed width: 52 dashes for the fee receipt, 64 for the other two.

A renewal shows the effect best. Take item `B12` with the title "Geschiedenis van de openbare bibliotheken in de provincie Antwerpen tussen 1850 en 1950". Joined with the two spaces, that is 92 characters, so today the line is 98 characters long including the indent of six, while the rule ends at 70. With the break in place, the first line ends after "provincie", at 62 characters of text, and the second line holds "Antwerpen tussen 1850 en 1950". Both start at the same indent.

I want one helper in the anonymous namespace that takes a text and a width and returns the indented lines. `kopRegels` already receives the width of its rule, so the header can use that same number, and the receipt functions pass the width they already use for `lijn`. The alternative is to shorten a long text with an ellipsis. That would keep the number of lines fixed, but a receipt is proof for the member, and a title or name that is cut short proves less. Leaving the wrapping to the printing side is also possible, but that side would have to recognise the indent and the rule width from finished text.

The break belongs at the last space that leaves at most `breedte` characters in front of it. A space directly after the last column counts too, because it is dropped and takes no room, so the search starts at index `breedte` and not one lower. If there is no such space, the word itself is wider than the rule, and a hard cut at `breedte` is the only way to stay inside. A word of 70 characters on a 64-wide receipt therefore gives a line of 64 and a line of 6.

Text that fits must not change at all, so the helper returns it untouched before any trimming happens. That includes an empty telephone number, which still gives one line with just the indent. Trimming applies only to text that is too wide. It removes the second of the two spaces when the break falls between item and title, and it ensures that the remaining text never starts with a space. Each pass therefore takes at least one character, and the loop ends.

The same library name can give different results on different receipts. A name of 58 characters, spaces included, fits under the 64 dashes of a fine receipt and stays one line, but on the fee receipt it breaks to stay within 52. That is right, since the width belongs to the receipt. The lines with dates and amounts stay as they are: their wording is fixed and short, and the free text is what causes the overflow.

For the callers the function signatures and the order of the lines stay the same, but a receipt with a long text now has more lines. `inleversessie.cpp` and `uitleensessie.cpp` only store the returned list in `m_bon` or `m_verlengBon`. The code that prints the list probably handles any number of lines, since a renewal already varies with the number of items, but that still has to be checked. The width is counted in characters, which matches the paper exactly only if the receipt is printed in a fixed-width font.

A test should pin down the boundaries: a text of exactly 64 characters stays one line, a space at index 64 gives a full first line, and a word without spaces is cut at the width. It should also compare the renewal above line by line, and check that a member's name longer than 52 characters breaks on the fee receipt with "betaalde op" directly after its last part.

@@ -15,18 +15,36 @@
 
 const QString kInspring = QStringLiteral("      ");
 
+// Indents a free text and breaks it at a space wherever it is wider than the rule of its receipt.
+// A text that fits, an empty one too, stays one line exactly as it is. A single word wider than
+// the rule is cut at the last column.
+QStringList breekAf(const QString& tekst, int breedte)
+{
+    if (tekst.size() <= breedte)
+        return QStringList{kInspring + tekst};
+    QStringList regels;
+    QString rest = tekst.trimmed();
+    while (rest.size() > breedte) {
+        // A space just past the last column counts as well: it is dropped and takes no room.
+        auto knip = rest.lastIndexOf(QLatin1Char(' '), breedte);
+        if (knip < 0)
+            knip = breedte;
+        regels << kInspring + rest.left(knip).trimmed();
+        rest = rest.mid(knip).trimmed();
+    }
+    regels << kInspring + rest;
+    return regels;
+}
+
 // The caller passes the same width that it gives its own closing rule, 52 or 64 dashes, so that
-// the rules on one receipt line up.
+// the rules on one receipt line up. The library's own lines are kept within that width too.
 QStringList kopRegels(const Kop& kop, int streepjes)
 {
-    return {QString(),
-            QString(),
-            QString(),
-            kInspring + kop.naam,
-            kInspring + kop.adres,
-            kInspring + kop.postcode + QStringLiteral("  ") + kop.plaats,
-            kInspring + kop.telefoon,
-            kInspring + QString(streepjes, QLatin1Char('-'))};
+    QStringList regels{QString(), QString(), QString()};
+    regels << breekAf(kop.naam, streepjes) << breekAf(kop.adres, streepjes)
+           << breekAf(kop.postcode + QStringLiteral("  ") + kop.plaats, streepjes)
+           << breekAf(kop.telefoon, streepjes) << kInspring + QString(streepjes, QLatin1Char('-'));
+    return regels;
 }
 
 QString bedrag(double b, const QString& munt)
@@ -46,9 +64,8 @@
 {
     const QString lijn = kInspring + QString(52, QLatin1Char('-'));
     // The year printed is that of the payment day, not one taken from the member's renewal date.
-    return kopRegels(kop, 52) +
-           QStringList{kInspring + lid,
-                       kInspring + QStringLiteral("betaalde op ") + Omzetten::datumKort(vandaag),
+    return kopRegels(kop, 52) + breekAf(lid, 52) +
+           QStringList{kInspring + QStringLiteral("betaalde op ") + Omzetten::datumKort(vandaag),
                        QString(),
                        kInspring + bedrag(b, munt),
                        lijn,
@@ -61,7 +78,8 @@
 {
     const QString lijn = kInspring + QString(64, QLatin1Char('-'));
     QStringList regels = kopRegels(kop, 64);
-    regels << kInspring + b.naam << kInspring + QStringLiteral("betaalde op ") + Omzetten::datumKort(b.datum)
+    regels << breekAf(b.naam, 64)
+           << kInspring + QStringLiteral("betaalde op ") + Omzetten::datumKort(b.datum)
            << kInspring + QStringLiteral("in totaal ") + bedrag(b.totaal, munt) + QStringLiteral(" voor :");
     // Without its own line an earlier debt would make the total larger than the lines below it.
     if (b.vorigeSchuld > 0)
@@ -92,9 +110,10 @@
 {
     const QString lijn = kInspring + QString(64, QLatin1Char('-'));
     QStringList regels = kopRegels(kop, 64);
-    regels << kInspring + naam << kInspring + QStringLiteral("verlengde op ") + Omzetten::datumKort(vandaag);
+    regels << breekAf(naam, 64)
+           << kInspring + QStringLiteral("verlengde op ") + Omzetten::datumKort(vandaag);
     for (const Verlengd& v : items)
-        regels << QString() << kInspring + v.item + QStringLiteral("  ") + v.titel
+        regels << QString() << breekAf(v.item + QStringLiteral("  ") + v.titel, 64)
                << kInspring + QStringLiteral("in te leveren op ") + Omzetten::datumKort(v.datumTerug);
     regels << lijn << kInspring + QStringLiteral("De bovenstaande items werden verlengd.") << lijn;
     return regels;
